The tests for the Qt message filter record only the text of each message that gets through. A filter that turned a debug message into a warning, or lost its category, would still pass them. I'd like the tests to check that the program's own debug, info, warning and critical messages keep their type and category under the filter, repeated or not. They should also check that two different lines of the audio plugin, mixed together, are counted separately, and that the counts appear only when the filter ends. The filter itself should not change.

The filter promises two things: each distinct line of Qt's audio plugin reaches the log once, with its repeats counted and reported when the filter ends, and every other message passes as it is. The tests observe it through `capture`, the handler that `init` installs and that a filter forwards to. That handler appends the text to `g_seen` and leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed, so half of "as it is" can't be checked.

Take a debug message "alarm sound played" in the category "pyravue.alarm". If the filter forwarded it as a warning in the category "default", `g_seen` would hold the same string as with a correct filter. The type and category matter in practice, because logging rules and message patterns depend on them, and a debug message turned into a warning is misleading.

So the handler has to keep more. I add a small struct, `Origin`, with the type and the category, and a list `g_origins` filled beside `g_seen`, so that one index refers to the same message in both. Replacing `g_seen` with a list of structs would be tidier in isolation, but the checks call `g_seen.count(...)` with plain strings, and they would all need rewriting for no gain. The category is copied into a `QByteArray`, because the context only holds a pointer and the message may outlive whatever that points to.

Both lists must be emptied together. `init` clears `g_seen` before each data row of a test function, and if `g_origins` were left alone, the indices would drift apart from the second row onwards. The comment inside `capture` says that type and context are dropped, which stops being true, so it has to say what is kept and what is still ignored, namely the file, line and function.

For the type check I log through a `QMessageLogger` directly, because `log_warning` only ever produces warnings. One round logs the same text as debug, info, warning and critical, and a second round repeats it. With a correct filter `g_origins` has 8 entries, and entry `i` has the type at `i % 4` in the order logged. Entry 4, for instance, is the second debug message, with `QtDebugMsg` and "pyravue.alarm". A filter that flattened every type to a warning would fail at entry 0. Checking the size first also guards the index arithmetic, since an extra line would shift everything after it.

Fatal is left out deliberately, because a fatal message ends the process after the handler returns. I also use a category of the program's own rather than "default", since Qt consults the default category's enabled state before it prints, and a machine that switches off debug output there could make the test fail for a reason unrelated to the filter.

The other need is distinct audio lines under one filter. The promise is a count per line, and a filter with one shared counter could still satisfy a test that repeats a single line. I therefore mix two lines: the "QAudioOutput: pa_stream_new_with_proplist() failed!" line four times and the "PulseAudioService: pa_context_connect() failed" line three times, starting one round later. The counts must then be 3 and 2. A shared counter would give 5 for both together, and swapped counts would fail too, which is why the two lines occur a different number of times.

The same test can pin down when the counts are logged. While the filter is still alive, `g_seen` should equal exactly the stream line followed by the connect line, because each first occurrence passes at once and nothing else does. Only after the block closes should the two summaries be there. If that check fails inside the block, `QCOMPARE` returns from the function and the filter's destructor still puts the previous handler back, so later tests aren't affected.

Some things I leave open on purpose. The header doesn't promise an order for the summaries, so I look for each one with `count` and don't fix which comes first. I don't test a line that repeats exactly once, because I would be guessing at the wording of its summary. I also don't assert the type or category of the summaries themselves, nor of the audio lines that get through, since the promise to pass a message unchanged is made for the other messages.

The two new slots go before the comment that says the handler test runs last among the declared slots, so that comment stays true. The description at the top of the file should mention the type and category, now that they are part of what is tested. Nothing outside the test needs to change: the filter's interface already offers what these cases use, and they only hold it to behaviour its header describes.

@@ -1,6 +1,7 @@
 // Qt's audio plugin repeats its lines at every sound played and stopped: the
 // filter lets the first of each through, counts the rest and says so at its
-// end, and passes every other message, repeated or not.
+// end, and passes every other message, repeated or not, with its type and
+// category.
 #include "shell/qt_message_filter.h"
 
 #include <QtTest>
@@ -9,13 +10,23 @@
 
 QStringList g_seen;
 
+// Where a message came from: the type and category it had when it reached the handler.
+struct Origin {
+    QtMsgType type;
+    QByteArray category;
+};
+
+// The origin of each text in `g_seen`, at the same index.
+QList<Origin> g_origins;
+
 // Every text that reaches the handler under the filter, in order. `init` clears it, so each data
 // row counts only its own lines.
-void capture(QtMsgType, const QMessageLogContext&, const QString& text)
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Type and context are dropped and only the text is kept, so the checks below compare exact
-    // message text.
+    // The text is kept apart from its origin, so the checks below can compare exact message text.
+    // The file, line and function of the context are dropped.
     g_seen.append(text);
+    g_origins.append(Origin{type, QByteArray(context.category)});
 }
 
 void log_warning(const char* category, const char* text)
@@ -35,6 +46,7 @@
     void init()
     {
         g_seen.clear();
+        g_origins.clear();
         // `capture` goes in before each test function, and the handler it replaces is kept for
         // `cleanup`. A QtMessageFilter made later then sits in front of `capture` and forwards to
         // it.
@@ -44,6 +56,8 @@
 
     void repeats_of_the_audio_plugin_are_counted_data();
     void repeats_of_the_audio_plugin_are_counted();
+    void distinct_lines_are_counted_apart();
+    void other_messages_keep_type_and_category();
     // Runs last among the declared slots; it relies on `init` having made `capture` the current
     // handler.
     void the_handler_before_is_back_after();
@@ -104,6 +118,51 @@
     QCOMPARE(g_seen.count(counted), from_audio ? 1 : 0);
 }
 
+void QtMessageFilterTest::distinct_lines_are_counted_apart()
+{
+    const QString stream_line = QStringLiteral("QAudioOutput: pa_stream_new_with_proplist() failed!");
+    const QString connect_line = QStringLiteral("PulseAudioService: pa_context_connect() failed");
+    {
+        QtMessageFilter filter;
+        // Four stream lines and three connect lines, mixed, so that the two counts differ.
+        for (int i = 0; i < 4; ++i) {
+            log_warning("default", qPrintable(stream_line));
+            if (i > 0) {
+                log_warning("default", qPrintable(connect_line));
+            }
+        }
+        // While the filter lives, the first of each is through and no count is logged.
+        const QStringList first_of_each{stream_line, connect_line};
+        QCOMPARE(g_seen, first_of_each);
+    }
+    // The order of the two counts is left open.
+    QCOMPARE(g_seen.count(QStringLiteral("Qt's audio plugin repeated 3 times: ") + stream_line), 1);
+    QCOMPARE(g_seen.count(QStringLiteral("Qt's audio plugin repeated 2 times: ") + connect_line), 1);
+}
+
+void QtMessageFilterTest::other_messages_keep_type_and_category()
+{
+    // Fatal is left out, since it would end the test program.
+    const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    {
+        QtMessageFilter filter;
+        const QMessageLogger logger(__FILE__, __LINE__, Q_FUNC_INFO, "pyravue.alarm");
+        // The second round repeats the first. The order is that of `types`.
+        for (int i = 0; i < 2; ++i) {
+            logger.debug("alarm sound played");
+            logger.info("alarm sound played");
+            logger.warning("alarm sound played");
+            logger.critical("alarm sound played");
+        }
+    }
+    QCOMPARE(g_origins.size(), 2 * types.size());
+    for (int i = 0; i < g_origins.size(); ++i) {
+        QCOMPARE(g_seen.at(i), QStringLiteral("alarm sound played"));
+        QCOMPARE(g_origins.at(i).type, types.at(i % types.size()));
+        QCOMPARE(g_origins.at(i).category, QByteArray("pyravue.alarm"));
+    }
+}
+
 void QtMessageFilterTest::the_handler_before_is_back_after()
 {
     {
